In a content file, a reference to an object by id fails when its field wants a component that only a companion hook adds. The build stops with "the reference is not a ...", although the finished object would have that component. Such references should resolve in scenes, templates and template instances, and a companion that a file lists must still not be doubled.

Hooks may then run before the file's field values are read, as they do when code adds a component. A structural error in the outer file may be reported ahead of a bad field inside a template.

The build has an ordering problem. `BuildScene` and `BuildTemplate` both call `ResolveFields` first and `AddCompanions` second, so all the fields of a file are read while the companions do not exist yet. Any field that needs a companion at that moment cannot be satisfied, even though the component appears a moment later.

The failure comes from how a reference is resolved. A field of type `Ref<T>` looks up the id, and if the id belongs to a game object, `ResolveAs` asks that object for its `T` through `GetComponent`. When nothing is found, it calls `ctx.Fail` with "the reference is not a ..." and the type name. That failure is final, because the first error ends the build.

Suppose a scene has an object with id "board" that lists a generator whose hook adds a `MeshHolder`. A second object lists a component with the field "holder" set to {"ref": "board"}. Under the present order, `GetComponent<MeshHolder>` on the board answers none, the error is logged at /objects/1/components/0/holder, and `BuildScene` answers false. With the hooks run first, the holder is already on the board, the same lookup finds it, and the scene builds.

An author can avoid this today by listing the companion in the file, but that defeats the hook's purpose. The message is also misleading, since the object in the running game would have that component.

For one flat file, swapping the two calls would be enough. By then `ReadObject` has made every listed component, which is the condition the hooks need in order to find a listed companion instead of adding a second one. Template instances make it harder. `InstanceOf` reads the template and resolves its fields before it returns, at a time when the outer file has not yet added the components it lists on the instance's root.

Running the inner hooks inside `InstanceOf` would therefore be wrong. Take a template whose root lists the generator, and an instance that lists the `MeshHolder` itself. An early hook would see no holder and add one, and the outer file would then add its own, which makes two. The present code avoids that by merging the inner `made` list into the outer one and letting the hooks wait, and I want to keep that property.

So the template's fields have to wait as well. The outer reader keeps each inner `FileReader` in `instances` instead of dropping it when `InstanceOf` returns. Once the outermost file has been walked completely, `Finish` runs all the hooks through the merged `made` list and then resolves the fields. In the template example, the hook still meets the listed holder, the object ends up with one, and a reference inside the template can point to it.

Keeping a whole reader is better than moving its `pending` entries into the outer list. A template's ids are local to it, and its errors must carry its own display name. Both live in the reader, so two instances of one template still do not clash, and a bad field is still logged against the template file and not the scene.

`ResolveFields` goes through `instances` first and then through its own `pending`, and does so recursively. That keeps the present relative order of field reads: the innermost templates come first, then the templates around them, and the outer file last. If a nested reader fails, it reports its own error and the outer context is marked with `FailLogged`, exactly as `InstanceOf` does today, so there is still one log line.

Lifetime needs attention. A `Pending` entry points into the JSON document, and for a template that document belongs to the `Template`. Today the local handle `t` lives until the fields have been read, but now it would be gone by then. The cache probably keeps the template anyway, but I do not want to depend on that, so the inner reader holds its own `TemplateRef` in `source`.

The visible shift is that a hook now runs while its component still has default field values. I consider this acceptable, because `Component.h` describes the hook as running right after the component is attached, and that is what happens when code calls `AddComponent`. A hook that depends on values from a file would already misbehave on that path. It still has to be checked that no registered hook reads such a field. Where a hook sets a value that the file also gives, the file's value now wins.

Two smaller effects follow from the delay. If a template has a bad field and the outer file has a structural mistake further on, the structural mistake is now the one that gets logged. Also, a template's field setters now run after the instance's own object-level keys, such as position, have been applied. That matters to a setter that writes the object's transform, name, tag, layer or active flag, and probably no registered field does so, but it is worth a look.

When a field fails, the hooks have already run, so some companions exist on objects that are about to be dropped. Callers hold a `World::BuildScope` around the build and abandon it on failure, so those companions go with their objects. Clones pass through `BuildTemplate` too. A clone's JSON lists the registered components of the original, so its hooks normally find their companions present.

Tests should pin down the scene example above, and the same reference inside a template that is built directly and as an instance. The instance that lists the companion itself should end with exactly one, and the template's reference should resolve to it. A bad field in a nested template should still produce a single error line that names the template's file. Two instances of one template should each resolve their references within their own tree.

@@ -1,11 +1,13 @@
 /*
- * Turns scene and template JSON into live objects in two passes, and writes live trees back as
+ * Turns scene and template JSON into live objects in three passes, and writes live trees back as
  * JSON of the same shape. ReadObject walks the document depth first, makes objects and components,
- * fills the id table and queues components in `pending`; ResolveFields then reads their fields,
- * once every id is known, and AddCompanions comes last. Each template instance gets a FileReader
- * of its own, finished before the outer file goes on. The first failure ends the build and is
- * logged by the reader of the file it occurred in. For writing, AssignIds numbers the whole tree
- * before WriteNode starts.
+ * fills the id table and queues components in `pending`. AddCompanions then lets the components
+ * add what their objects lack. ResolveFields reads the queued fields last, when every id is known
+ * and the companions are there to be referred to. Each template instance gets a FileReader of its
+ * own, with its own ids; the outer reader keeps it, and the last two passes run only when the
+ * outermost file has been walked to its end. The first failure ends the build and is logged by
+ * the reader of the file it occurred in. For writing, AssignIds numbers the whole tree before
+ * WriteNode starts.
  */
 #include "engine/scene/ContentBuilder.h"
 
@@ -33,11 +35,14 @@
 std::string At(const std::string& path, size_t index) { return path + "/" + std::to_string(index); }
 } // namespace
 
-/// Reads one file: makes its objects and components first, then reads their fields, so that
-/// references may point forwards in the file.
+/// Reads one file, and keeps the readers of the templates it instances. ReadObject makes the
+/// objects and components of all of them; Finish, called on the outermost reader, then runs the
+/// companion hooks and reads the fields. So references may point forwards in the file, and at
+/// companions that the file does not list.
 struct FileReader {
     // A component whose fields are still unread. `node` points into the document instead of
-    // copying it, so the document must stay alive and unchanged until ResolveFields has run.
+    // copying it, so the document must stay alive and unchanged until ResolveFields has run. For
+    // a template instance, `source` sees to that.
     struct Pending {
         Component* component;
         const TypeInfo* info;
@@ -55,11 +60,19 @@
     std::string display;
     ReadContext ctx;
     std::vector<Pending> pending;
+    // The template that an instance's reader reads; none in the outermost reader, whose caller
+    // holds the document.
+    TemplateRef source;
+    // The readers of the templates instanced by this file, in the order met. Their objects exist,
+    // but their fields are unread until ResolveFields.
+    std::vector<std::unique_ptr<FileReader>> instances;
     // Every component made from this file and the templates it instances, in the order made.
     std::vector<Ref<Component>> made;
 
-    /// The companion hooks run only now, when every object's listed components exist, so a
-    /// companion that a file lists is found rather than added twice.
+    /// The companion hooks run only when every object's listed components exist, so a companion
+    /// that a file lists is found rather than added twice. They run before any field is read, so
+    /// a reference to an object finds its companions too; a hook therefore sees the fields at
+    /// their defaults, as it does when code adds the component.
     void AddCompanions() const {
         // Goes in creation order. A component that a hook adds does not enter `made`, so this loop
         // does not call its hook in turn.
@@ -107,17 +120,20 @@
             return nullptr;
         }
         // A separate reader keeps the template's ids apart, so two instances of one template in a
-        // scene do not clash. Its fields are resolved before returning, against its own ids and
-        // not those of the outer file.
-        FileReader inner(builder, t->GetDisplayName(), ctx.templateDepth + 1);
-        GameObject* go = inner.ReadObject(t->GetRoot(), "", nullptr);
-        if (!go || !inner.ResolveFields()) {
-            inner.Report();
+        // scene do not clash. It is kept after returning, because its fields are resolved later,
+        // and still against its own ids and not those of the outer file.
+        auto inner = std::make_unique<FileReader>(builder, t->GetDisplayName(), ctx.templateDepth + 1);
+        inner->source = t;
+        GameObject* go = inner->ReadObject(t->GetRoot(), "", nullptr);
+        if (!go) {
+            inner->Report();
             ctx.FailLogged();
             return nullptr;
         }
-        // The instance's own keys may list more components on its root: its hooks wait for them.
-        made.insert(made.end(), inner.made.begin(), inner.made.end());
+        // The instance's own keys may list more components on its root: its hooks wait for them,
+        // and its fields wait for the hooks.
+        made.insert(made.end(), inner->made.begin(), inner->made.end());
+        instances.push_back(std::move(inner));
         return go;
     }
 
@@ -211,7 +227,7 @@
     }
 
     // Makes the component and applies its id and enabled flag at once. The other fields wait in
-    // `pending`, because they may refer to objects that do not exist yet.
+    // `pending`, because they may refer to objects, or to companions, that do not exist yet.
     bool ReadComponent(const Json& node, const std::string& path, GameObject& go) {
         if (!node.is_object()) return ctx.Fail(path, "expected an object");
         auto type = node.find("type");
@@ -238,7 +254,23 @@
         return true;
     }
 
+    /// The passes after ReadObject, for this file and every template instanced in it. Called once,
+    /// on the outermost reader, when all of its objects have been read. On false the error is
+    /// still to be reported by the caller, unless a template's reader has logged it.
+    bool Finish() {
+        // `made` already holds the components of the nested readers, so one call covers them all.
+        AddCompanions();
+        return ResolveFields();
+    }
+
+    // Templates come before the file that instances them, so the innermost fields are set first.
     bool ResolveFields() {
+        for (const auto& inner : instances)
+            if (!inner->ResolveFields()) {
+                // The error belongs to the template's file, so its own reader names it.
+                inner->Report();
+                return ctx.FailLogged();
+            }
         for (const Pending& p : pending) {
             // The field readers take an untyped address, which info->self derives from the
             // Component pointer; the base pointer is not passed to them directly.
@@ -279,12 +311,12 @@
             r.Report();
             return false;
         }
-    // Runs once, after the last root object, so an object may refer to any other in the list.
-    if (!r.ResolveFields()) {
+    // Runs once, after the last root object, so an object may refer to any other in the list and
+    // to the companions that the hooks add to it.
+    if (!r.Finish()) {
         r.Report();
         return false;
     }
-    r.AddCompanions();
     return true;
 }
 
@@ -293,11 +325,10 @@
     // Must be set before reading starts, since field readers are given only the context.
     r.ctx.externals = externals;
     GameObject* go = r.ReadObject(t.GetRoot(), "", nullptr);
-    if (!go || !r.ResolveFields()) {
+    if (!go || !r.Finish()) {
         r.Report();
         return nullptr;
     }
-    r.AddCompanions();
     return go;
 }
 
